The market UI benchmark states limits in its opening comment: a 5000-item refresh costs at most 5.5x a 1000-item one, and a drag frame costs at most 2x a drawn still frame. Nothing compares the results with these limits, and the program exits with 0 whatever it measures. Passing `--check_budgets` should judge the finished run, print a verdict per limit in plain console output, and exit with 1 when a limit is broken or none was measured. Runs without the flag should keep their exit code. BM_StillFrame should also report drawn frames, since its skipped draw is currently only asserted.

The opening comment makes claims that can be checked by arithmetic. The `/5000` refresh should cost at most 5.5 times the `/1000` one, and a drag frame at most twice a still frame that is drawn. The program produces the numbers needed for both, but it never brings them together. `main` calls `benchmark::RunSpecifiedBenchmarks()`, removes its temporary folder and returns 0. A person has to divide two table rows and remember the limit, and a script that looks at the exit code learns nothing about the cost.

The cause is where the limits live. They exist only as prose, while the measurements exist only inside the reporter that the library creates by default. A benchmark function cannot do the comparison itself, because its `State` does not offer the final time of its own run, let alone that of another benchmark. The comparison has to happen after all runs are complete, in something that has received their results.

The library has a suitable extension point. `RunSpecifiedBenchmarks` also accepts a display reporter, and `ConsoleReporter::ReportRuns` is virtual. A small subclass can print as usual, keep the runs, and judge them at the end. The alternative is to time the loops by hand with a clock and compare those figures, but that would duplicate the library's choice of iteration count and could disagree with the table on screen.

I make the check opt-in. Times on a busy or unusual machine can exceed a ratio without the code having changed, and someone exploring a single benchmark should not get a failing exit status by surprise. Without `--check_budgets`, `main` takes the same parameterless call as today and returns 0. The flag is looked up after `benchmark::Initialize`, which takes out the library's own arguments and leaves the others in `argv`. Other unknown arguments are still ignored, because `main` does not reject them today either.

The limits go into two tables near the top, close to the prose that explains them. One table holds ratios of CPU time between two benchmarks. The other holds ranges for counters. They are separate because a ratio needs two runs and a counter only one, and forcing both into a single structure would leave fields that mean nothing for half of the rows.

The counter ranges matter as much as the times. A drag frame that is cheap because no drag began would pass the 2x limit easily, so `gap_moves/frame` has to be at least 0.5, in line with the existing comment that the gap moved in most frames. Likewise, the 5.5x ratio is meaningful only if the two lists really hold 1000 and 5000 entries, so `entries` must equal those numbers exactly.

For `clones/refresh` I allow 0.5 to 1. The benchmark brings one item in and takes it out again, which makes two refreshes. One clone on the way in and none on the way out gives 1 / 2 = 0.5. A value below that means the new item did not get an entry. A value above 1 means that refreshes rebuild more than the changed entry, which is what the comment says does not happen.

`BM_StillFrame` is described as a frame whose draw is skipped, yet it reports nothing that shows this. I give it the same `drawn/frame` counter that `BM_StillFrameDrawn` has, computed from `engine::RenderSystem::drawnFrames()` before and after the loop. The render system documents that it does not call the renderer when a frame equals the last drawn one, so the value should be close to 0. I accept up to 0.1, which leaves room for a stray draw if something still settles in the first frame. The drawn variant must be exactly 1, because every one of its iterations calls `Invalidate()` first.

Suppose `BM_RefreshInventoryList/1000` takes 100 microseconds of CPU time per iteration and `/5000` takes 600. Today both rows are printed and the process exits with 0. With `--check_budgets` the ratio is 6, which is above 5.5, so a line starting with BROKEN names the pair and gives the value, and the exit code is 1. If `/5000` takes 520 microseconds instead, the ratio is 5.2, the line says held, and that limit does not affect the exit code.

I compare CPU time rather than wall time, because other work on the machine disturbs it less, and I divide the accumulated seconds by the iterations, so the display unit of a benchmark plays no part. When a benchmark is repeated, the cheapest repetition counts on both sides of the ratio, since interference can only make a run slower. Counters are different: they describe what the code did, so each repetition is judged on its own and one bad repetition is enough to fail.

Filters need a deliberate answer. With only the drag benchmarks selected, the refresh limits have no data. Treating that as a failure would make a filtered check useless, and treating it as success without a word would be misleading. Such a limit is printed as not measured and does not count either way. If no limit at all was measured, the check fails, so a mistyped filter cannot look like a pass. A run that asks for aggregates only ends up there too, because the reporter keeps individual iterations and ignores aggregates.

Runs that end in an error need care as well. The field that marks them has changed its name between library versions, so I avoid it. As far as I know, an errored run carries no accumulated CPU time, and requiring a positive time keeps it out and also rules out a division by zero in the ratio.

Passing my own reporter has one visible consequence: the console format is fixed while the flag is set, so options that choose another display format or colour have no effect on that run. I pick `OO_None` so that colour codes do not end up in log files. File output requested through the library's own option should still work, since only the display reporter is replaced. The opening comment says that the output is plain, so that nobody has to find out by trying.

The temporary folder must be removed whatever the verdict is. `main` therefore stores the result, cleans up, and only then returns 0 or 1. To pin this down, I would run the program once without the flag and expect 0, once with it and expect a line for each limit, and once with a filter that matches nothing and expect 1. Lowering the 5.5 in the table for a moment to a value such as 0.1 should produce a BROKEN line and exit code 1, which shows that the check can fail at all.

@@ -1,17 +1,29 @@
 // BM_RefreshInventoryList/N: the inventory list refreshed after one change (an item bought,
 // then sold again) in an inventory of N items. Entries that still show the same item are
 // kept, so a refresh clones only the changed entry: the counter clones/refresh says so, and
-// /5000 should cost at most 5.5x /1000 (the walk over the list is linear).
+// /5000 should cost at most 5.5x /1000 (the walk over the list is linear; --check_budgets
+// holds the list to both).
 // BM_RefreshInventoryListFromScratch/N: the first fill of the list, for comparison.
 // BM_DragFrame vs BM_StillFrameDrawn: one frame (pointer move, layout, draw on the offscreen
 // renderer) of a list of 1000 entries with an entry dragged over it, against a frame of the
 // same list with nothing dragged, drawn as well. The drag frame should cost at most 2x the
 // still one. BM_StillFrame is the still frame as the game runs it, with its draw skipped
-// because nothing changed: what a drag adds to an idle screen.
+// because nothing changed (its counter drawn/frame stays near 0): what a drag adds to an
+// idle screen.
+//
+// With --check_budgets the finished run is held to kTimeBudgets and kCounterBudgets below:
+// one line per verdict, and exit code 1 when a budget is broken or none was measured (a
+// filter may leave some out). The display is then always the plain console one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "engine/assets/assets.h"
@@ -45,6 +57,39 @@
 
 using namespace Loom::MKT;
 using engine::GameObject;
+
+// The CPU time per iteration of `name` is at most `most` times that of `base`.
+struct TimeBudget {
+  const char* name;
+  const char* base;
+  double most;
+};
+
+constexpr TimeBudget kTimeBudgets[] = {
+    {"BM_RefreshInventoryList/5000", "BM_RefreshInventoryList/1000", 5.5},
+    {"BM_DragFrame", "BM_StillFrameDrawn", 2},
+};
+
+// A counter of `name` lies within [least, most]: the times above mean something only when
+// the benchmark did the work it is named for.
+struct CounterBudget {
+  const char* name;
+  const char* counter;
+  double least;
+  double most;
+};
+
+constexpr CounterBudget kCounterBudgets[] = {
+    // One clone when the item comes in, none when it goes: 0.5. Never more than the change.
+    {"BM_RefreshInventoryList/1000", "clones/refresh", 0.5, 1},
+    {"BM_RefreshInventoryList/5000", "clones/refresh", 0.5, 1},
+    {"BM_RefreshInventoryList/1000", "entries", 1000, 1000},
+    {"BM_RefreshInventoryList/5000", "entries", 5000, 5000},
+    // A drag was under way, and the still frames were skipped or drawn as their names say.
+    {"BM_DragFrame", "gap_moves/frame", 0.5, 1},
+    {"BM_StillFrame", "drawn/frame", 0, 0.1},
+    {"BM_StillFrameDrawn", "drawn/frame", 1, 1},
+};
 
 MKT_Item* Def(const std::string& name) {
   if (MKT_Item* d = MKT_Item::Find(name)) return d;
@@ -213,12 +258,16 @@
   Renderer();
   Screen s(1000);
   float x = 40;
+  const auto drawnBefore = engine::RenderSystem::drawnFrames();
   for (auto _ : state) {
     // The pointer moves too (hovering), but nothing is dragged.
     x = x > 760 ? 40 : x + 7;
     Hover(s, x, 500);
     s.scene->Tick(1.0 / 60);
   }
+  // Proof that the draws were skipped.
+  state.counters["drawn/frame"] = static_cast<double>(engine::RenderSystem::drawnFrames() - drawnBefore) /
+                                  static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
@@ -239,6 +288,73 @@
                                   static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StillFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// Prints like the console reporter and keeps the runs, to hold them to the budgets once all
+// are done.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output of a check often ends in a log file.
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    // Aggregates repeat what the single runs say; a run that failed has no time.
+    for (const Run& run : reports)
+      if (run.run_type == Run::RT_Iteration && run.cpu_accumulated_time > 0) runs_.push_back(run);
+  }
+
+  // Prints the verdicts; true when at least one budget was measured and none is broken.
+  bool Check() {
+    for (const TimeBudget& b : kTimeBudgets) {
+      const std::optional<double> cost = Cheapest(b.name);
+      const std::optional<double> base = Cheapest(b.base);
+      std::optional<double> ratio;
+      if (cost && base) ratio = *cost / *base;
+      Judge(std::string(b.name) + " time over " + b.base, ratio, 0, b.most);
+    }
+    for (const CounterBudget& b : kCounterBudgets) {
+      const std::string what = std::string(b.name) + " " + b.counter;
+      bool found = false;
+      // Every repetition counts: a counter tells what the code did, not how fast.
+      for (const Run& run : runs_) {
+        const auto counter = run.counters.find(b.counter);
+        if (run.benchmark_name() != b.name || counter == run.counters.end()) continue;
+        Judge(what, counter->second.value, b.least, b.most);
+        found = true;
+      }
+      if (!found) Judge(what, std::nullopt, b.least, b.most);
+    }
+    return held_ > 0 && broken_ == 0;
+  }
+
+ private:
+  // CPU seconds per iteration of the fastest repetition (the least disturbed one).
+  std::optional<double> Cheapest(const char* name) const {
+    std::optional<double> best;
+    for (const Run& run : runs_) {
+      if (run.benchmark_name() != name) continue;
+      const double cost = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      if (!best || cost < *best) best = cost;
+    }
+    return best;
+  }
+
+  void Judge(const std::string& what, std::optional<double> value, double least, double most) {
+    std::ostream& out = GetOutputStream();
+    if (!value) {
+      out << "not measured: " << what << "\n";
+      return;
+    }
+    const bool ok = *value >= least && *value <= most;
+    ++(ok ? held_ : broken_);
+    out << (ok ? "held: " : "BROKEN: ") << what << " is " << *value << ", budget " << least << " to " << most
+        << "\n";
+  }
+
+  std::vector<Run> runs_;
+  int held_ = 0;
+  int broken_ = 0;
+};
 
 }  // namespace
 
@@ -253,7 +369,17 @@
   std::filesystem::create_directories(folder / "assets");
   engine::Assets::SetRoot(folder / "assets");
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize took its own flags out of argv; ours is among the rest.
+  const bool checkBudgets =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_budgets"; });
+  bool held = true;
+  if (checkBudgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    held = reporter.Check();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return held ? 0 : 1;
+}
